A font is ruled out for direct kerning as soon as a pair adjustment subtable of its GPOS kern lookups has a value format with device table fields. That happens even when every device offset in the subtable is null, so that the records state plain advances. Text in such a font has to be measured by shaping although its tables hold nothing that we cannot follow. Please accept these subtables when all their device offsets are null, and use their advances for kerning. Fonts with a real device table, a placement field or a second value record must stay unusable.

ReadPairLookup decides from the subtable format and the value formats alone whether a pair adjustment subtable can be followed. It masks `first` with the complement of `kValueXAdvance | kValueYAdvance`, and any remaining bit sets `usable_` to false. The device bits, 0x0010 to 0x0080, are among those remaining bits, so a subtable that merely reserves room for device offsets costs the whole face its usability. FontTables exists to add up kerning instead of shaping every new pair through Qt, so this is a real loss for the text measuring code.

A value format only says which fields each record has. It says nothing about their contents. In OpenType a device field is an offset, and a null offset means that there is no device table. A record with an X advance of -80 and a null X advance device therefore asks for the same thing as a record with only the advance of -80. The existing comment excludes device tables because they move glyphs by other rules, and that reason does not hold when no device table is there.

The simplest change would be to add the device bits to the accepted mask and stop there. That would be wrong, because a non-null offset can change the advance at certain sizes, and the result would then differ from what the shaper does. The question has to be answered from the records themselves, so I add a helper, `DevicesAreNull`, which walks the value records of a subtable while the font is read. Checking lazily for each pair in PairValue is no alternative: usability is a property of the face, and callers probably ask for it before they ask for any kerning.

I keep placements out, even when they are all zero. The fields of a record stand in the order of their bits, so an X or Y placement would come before the X advance. PairValue reads the advance with `S16(t, record)`, which is the first field of the record. The device fields have higher bits than both advances, so they only lengthen the record at its end, and that read stays correct. I say so in a comment at the return statement, since this is now an assumption worth stating there.

The same ordering makes the check simple. The device offsets are the last fields of the record, so their start is the full record size minus the size of the device part. Both sizes come from counting bits, which the code already does inline when it fills in the subtable. I move that expression into `ValueSize`, so that the stored size and the size used by the walk cannot drift apart. The stored size already counts every set bit of `first`, so it covers the device fields without further work.

Take a value format of 0x0044 with an advance of -80 and an offset of 0 in each record. Under the present lines the mask leaves 0x0040, so `usable_` becomes false and the subtable is skipped. Under the new lines the mask leaves 0, the walk checks the two bytes at offset 2 of each four-byte record, and the subtable is stored with a value size of 4 and `advance` true. PairValue then returns -80 for a pair that it finds there. If a single record holds the offset 0x0012 instead, the walk returns false and the face is unusable, as it is today.

The two subtable formats need separate walks. Format 2 is a matrix of class records starting 16 bytes into the subtable, and its size is the product of the two class counts. I compute that product in 64 bits and reject a matrix that does not fit in the table, rather than trusting offsets that would read as 0 past the end. Format 1 has pair sets, each of which holds a second glyph before every value record, so the value starts two bytes into the entry. A set that states more pairs than fit is rejected too.

Format 1 needs one more limit. Many set offsets can point at the same pairs, so a malformed table could make the walk far longer than its size suggests. I count the pairs over all sets and give up once there are more than the table could hold side by side. A valid font that shares its sets heavily could exceed this limit, but it then merely keeps being measured by shaping, which is the safe side.

For value formats without device bits, the helper returns true at once. Subtables that are accepted today therefore do not pass through the new size limits and stay accepted. The conditions on `format` and `second` are unchanged and come first, so the walk only sees formats 1 and 2 without a second value record.

A test should build small GPOS tables in both formats with value format 0x0044. With null offsets the font should be usable and give the same Kerning as a twin font using 0x0004, and several pairs are needed so that a wrong record size would show. One non-null offset in the last record should make the font unusable, as should 0x0045, which adds a placement. A format 2 matrix with device fields that is cut short should be unusable as well.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kIgnoreLigatures = 0x0004;
 constexpr std::uint32_t kValueXAdvance = 0x0004;
 constexpr std::uint32_t kValueYAdvance = 0x0008;  // not applied to horizontal text
+// The offsets of device tables, for both placements and both advances.
+constexpr std::uint32_t kValueDevices = 0x00f0;
 
 bool TagIs(const QByteArray &table, qsizetype at, const char *tag) {
   return at >= 0 && at + 4 <= table.size() && std::memcmp(table.constData() + at, tag, 4) == 0;
@@ -119,6 +121,50 @@
   return static_cast<std::int32_t>((value * multiplier + 32768) >> 16);
 }
 
+// The bytes of a value record: two for each field that its format names.
+std::uint32_t ValueSize(std::uint32_t valueFormat) {
+  return 2 * std::uint32_t(__builtin_popcount(valueFormat));
+}
+
+// Whether the pair adjustment subtable at `at` (format 1 or 2, no second value record) refers to
+// no device table: its value format may make room for the offsets, but all of them are null.
+// False too when records with such offsets run past the table.
+bool DevicesAreNull(const QByteArray &t, qsizetype at, std::uint32_t format,
+                    std::uint32_t valueFormat) {
+  if ((valueFormat & kValueDevices) == 0) return true;
+  // The fields stand in the order of their bits: the device offsets end the record.
+  const qsizetype size = ValueSize(valueFormat);
+  const qsizetype devices = size - qsizetype(ValueSize(valueFormat & kValueDevices));
+  auto isNull = [&](qsizetype record) {
+    for (qsizetype field = devices; field < size; field += 2) {
+      if (U16(t, record + field) != 0) return false;
+    }
+    return true;
+  };
+  if (format == 2) {
+    const std::int64_t records = std::int64_t(U16(t, at + 12)) * U16(t, at + 14);
+    if (records * size > t.size() - at - 16) return false;
+    for (qsizetype i = 0; i < records; ++i) {
+      if (!isNull(at + 16 + i * size)) return false;
+    }
+    return true;
+  }
+  // Sets may share their pairs, but a malformed table could make that long: no more pairs are
+  // looked at than the table has room for.
+  const qsizetype pairSize = 2 + size;
+  qsizetype room = t.size() / pairSize;
+  for (std::uint32_t i = 0, n = Count(t, at + 8, at + 10, 2); i < n; ++i) {
+    const qsizetype set = at + U16(t, at + 10 + qsizetype(i) * 2);
+    const std::uint32_t pairs = U16(t, set);
+    room -= pairs;
+    if (room < 0 || pairs != Count(t, set, set + 2, pairSize)) return false;
+    for (std::uint32_t j = 0; j < pairs; ++j) {
+      if (!isNull(set + 2 + qsizetype(j) * pairSize + 2)) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::uint32_t> FeatureLookups(const QByteArray &t, qsizetype langSys,
                                           const std::vector<const char *> &tags, bool &found) {
   std::vector<std::uint32_t> lookups;
@@ -318,14 +364,15 @@
     const std::uint32_t format = U16(gpos_, s.at), first = U16(gpos_, s.at + 4);
     const std::uint32_t second = U16(gpos_, s.at + 6);
     // Only advances of the first glyph: a second value record makes the shaper skip the next
-    // pair, and placements and device tables move glyphs by other rules.
+    // pair, and placements and device tables move glyphs by other rules. Room for device
+    // tables that are not there does no harm.
     if ((format != 1 && format != 2) || second != 0 ||
-        (first & ~(kValueXAdvance | kValueYAdvance)) != 0) {
+        (first & ~(kValueXAdvance | kValueYAdvance | kValueDevices)) != 0 ||
+        !DevicesAreNull(gpos_, s.at, format, first)) {
       usable_ = false;
       continue;
     }
-    out.push_back({s.at, format, 2 * std::uint32_t(__builtin_popcount(first)),
-                   (first & kValueXAdvance) != 0});
+    out.push_back({s.at, format, ValueSize(first), (first & kValueXAdvance) != 0});
   }
 }
 
@@ -400,6 +447,8 @@
   }
   // A pair found applies, even when it adjusts nothing: later subtables are not looked at.
   applied = true;
+  // The X advance comes first in the record: no placement is accepted before it, and null device
+  // offsets can only follow.
   return s.advance ? S16(t, record) : 0;
 }
 
